The simulator test for the options, value and list editors repeats the same steps for every item. Each section spells out the press on Apply, and each writes the parameter number twice to ask the panel's console what it kept. The two value items also repeat the typing and the look at the reopened field. The few facts that differ are hard to spot, and a mistyped number is easy to miss. State each shared step once, and keep every item, value and check. A failed panel check should still point at its own line and print the simulator's output, and should also print the answer it waited for.

The test walks through four items: Zone Options A, the exit delay, the account code and the zone response time. For each one it changes the value in the editor, applies it, opens the editor again to see the value, and asks the simulator's console what the panel holds. That sequence is the point of the test, but it is written out at the level of mouse clicks and string concatenation every time. The line that clicks `applyButton()` appears four times, and the `simAnswers` check with its trailing `sim->output()` also appears four times.

The panel check is the most awkward repetition. Each one builds a query such as `param 60 1` and an expected answer such as `param 60/1 = ` plus the value, so the parameter number stands in two literals that must agree. If someone copies a section for another parameter and changes only one of them, the check waits for an answer to a question it did not ask. The number should be written once, with both strings derived from it.

The failure text has a gap as well. For the exit delay the expected string ends in the variable `delay`, which is 45 or 46 depending on what the field showed first. When the check fails, `EXPECT_TRUE` prints the source expression and the simulator's output, but not which of the two numbers it was waiting for. If the full answer is built in one place, it can go into the message at no cost to the call sites.

For the console question I want a local lambda, `panelKeeps`, inside the test body. `simAnswers` and `sim` are protected members of `ProgramModeSimTest`, so a free function in the anonymous namespace cannot reach them. The lambda captures the test object and can. A derived fixture would also work, but it would change the suite name under which the test is registered, and that is too much for a tidy-up. The lambda takes the parameter number and the value as the console prints it.

Where a failure is reported matters here. If the lambda contained the `EXPECT_TRUE` itself, all four panel checks would fail at the same source line, and the reader would have to work out which item was meant. So it returns a `testing::AssertionResult`, and each call site keeps its own `EXPECT_TRUE`. The failing line is then the item's own line, and the message holds the missing answer followed by everything the simulator printed.

The editor steps need nothing from the fixture, so they become free functions beside `Edit`. `PressApply` takes a `ParamEditor`, the common base that declares `applyButton()`, so one function serves the option, value and list editors. I include that header directly, because the test now names the class. `EnterValue` clears the value field, types the text and presses Apply, in the order both value sections use today. The order matters: without the clear, the typed characters would join whatever the panel reported.

Reading the value back follows the same reasoning about locations. `ShownValue` opens the item through `Edit`, copies the field's text out and returns it, and the comparison stays in the test as an `EXPECT_EQ`. If the editor never comes up or never loads, `Edit` records its failure as before, and the returned text is empty, so the comparison fails too. That is one more failure line for the same fault, and it cannot hide anything. I leave the reopening of the option and list editors alone, because each occurs once and reads different controls.

Two examples show that the strings do not move. If the exit delay field shows 45, `delay` becomes 46. Today the test sends `param 60 1` and waits for `param 60/1 = 46`, and `panelKeeps(60, delay)` builds exactly those two strings. If the toggled option byte is 0x08, `hex` is `08`. The present lines send `param 122 1` and wait for `param 122/1 = 0x08`, and passing `0x` plus `hex` as the value gives the same pair.

The other two values need some care. The console prints the account code in quotation marks, so the quotes belong to the value passed in: typing `12bf` must still lead to `param 62/1 = "12BF"`. The response time's answer is a code and not the shown text, so the choice between 9 for `200 ms` and 26 for `1050 ms` stays at the call site, where it can be read next to the item. Both branches become `QStringLiteral`, because the lambda takes a `QString`. The match is still made by `simAnswers` with its default timeout, so no check becomes looser.

I considered splitting the test into one per editor. That would probably start the simulator and log in again for each, since the fixture's `SetUp` does this work, and it would not remove the repeated strings. The single sequence stays, in its present order, with the comment about keys and reads travelling on one stream still in front of the account code. No new case is needed. What the test must go on pinning down is that all four items are written, shown again on reopening and confirmed by the panel.

@@ -11,6 +11,7 @@
 #include "editors/CListDlg.h"
 #include "editors/CValueDlg.h"
 #include "editors/CheckBoxRow.h"
+#include "editors/ParamEditor.h"
 #include "tests/editors/EditorsTestSupport.h"
 #include "tests/editors/RunEditor.h"
 
@@ -29,49 +30,66 @@
   EXPECT_TRUE(ran) << path.toStdString();
 }
 
+void PressApply(const editors::ParamEditor* editor) {
+  QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+}
+
+// Types text into the field in place of what it shows, and applies it.
+void EnterValue(const editors::CValueDlg* editor, const QString& text) {
+  editor->valueField()->clear();
+  QTest::keyClicks(editor->valueField(), text);
+  PressApply(editor);
+}
+
+// Opens the value item anew and returns the text its field shows.
+QString ShownValue(console::CKeypadDlg& window, const QString& path) {
+  QString text;
+  Edit<editors::CValueDlg>(window, path, [&](editors::CValueDlg* editor) { text = editor->valueField()->text(); });
+  return text;
+}
+
 TEST_F(ProgramModeSimTest, AValueWrittenByEachEditorIsShownOnReopeningAndKeptByThePanel) {
+  // Asks the panel's console for the parameter of entity 1; value is as the console prints it.
+  const auto panelKeeps = [&](int parameter, const QString& value) -> testing::AssertionResult {
+    const QString query = QStringLiteral("param %1 1").arg(parameter);
+    const QString answer = QStringLiteral("param %1/1 = ").arg(parameter) + value;
+    if (simAnswers(query, answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer '" << answer.toStdString() << "' in:\n"
+                                       << sim->output().toStdString();
+  };
+
   const QString zoneOptionsA = QStringLiteral("Zone-Main|Zone Alarm Type Options|Zone Options A");
   int options = -1;
   Edit<editors::CByteItemDlg>(*window, zoneOptionsA, [&](editors::CByteItemDlg* editor) {
     options = editor->value() ^ 0x08;
     QCheckBox* box = editor->checkBoxes()->box(3);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+    PressApply(editor);
   });
   Edit<editors::CByteItemDlg>(*window, zoneOptionsA, [&](editors::CByteItemDlg* editor) {
     EXPECT_EQ(editor->value(), options);
     EXPECT_EQ(editor->checkBoxes()->bits(), options);
   });
   const QString hex = QString::number(options, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-  EXPECT_TRUE(simAnswers(QStringLiteral("param 122 1"), QStringLiteral("param 122/1 = 0x") + hex))
-      << sim->output().toStdString();
+  EXPECT_TRUE(panelKeeps(122, QStringLiteral("0x") + hex));
 
   const QString exitDelay = QStringLiteral("Area|Armed Exit Delay Time");
   QString delay;
   Edit<editors::CValueDlg>(*window, exitDelay, [&](editors::CValueDlg* editor) {
     delay = editor->valueField()->text() == QStringLiteral("45") ? QStringLiteral("46") : QStringLiteral("45");
-    editor->valueField()->clear();
-    QTest::keyClicks(editor->valueField(), delay);
-    QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+    EnterValue(editor, delay);
   });
-  Edit<editors::CValueDlg>(*window, exitDelay,
-                           [&](editors::CValueDlg* editor) { EXPECT_EQ(editor->valueField()->text(), delay); });
-  EXPECT_TRUE(simAnswers(QStringLiteral("param 60 1"), QStringLiteral("param 60/1 = ") + delay))
-      << sim->output().toStdString();
+  EXPECT_EQ(ShownValue(*window, exitDelay), delay);
+  EXPECT_TRUE(panelKeeps(60, delay));
 
   // Keys and the next read travel on one stream: once the editor shows the
   // value again, the panel has taken it and its console can be asked.
   const QString accountCode = QStringLiteral("Area|Monitoring Account Code Number");
   Edit<editors::CValueDlg>(*window, accountCode, [&](editors::CValueDlg* editor) {
-    editor->valueField()->clear();
-    QTest::keyClicks(editor->valueField(), QStringLiteral("12bf"));
-    QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+    EnterValue(editor, QStringLiteral("12bf"));
   });
-  Edit<editors::CValueDlg>(*window, accountCode, [&](editors::CValueDlg* editor) {
-    EXPECT_EQ(editor->valueField()->text(), QStringLiteral("12BF"));
-  });
-  EXPECT_TRUE(simAnswers(QStringLiteral("param 62 1"), QStringLiteral("param 62/1 = \"12BF\"")))
-      << sim->output().toStdString();
+  EXPECT_EQ(ShownValue(*window, accountCode), QStringLiteral("12BF"));
+  EXPECT_TRUE(panelKeeps(62, QStringLiteral("\"12BF\"")));
 
   // Parameter 126 is 0x7E, the byte that ends frames: its replies arrive cut there.
   const QString responseTime = QStringLiteral("Zone-Main|Zone Response Time");
@@ -80,13 +98,11 @@
     chosen = editor->choiceBox()->currentText() == QStringLiteral("200 ms") ? QStringLiteral("1050 ms")
                                                                              : QStringLiteral("200 ms");
     editor->choiceBox()->setCurrentIndex(editor->choiceBox()->findText(chosen));
-    QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+    PressApply(editor);
   });
   Edit<editors::CListDlg>(*window, responseTime,
                           [&](editors::CListDlg* editor) { EXPECT_EQ(editor->choiceBox()->currentText(), chosen); });
-  EXPECT_TRUE(simAnswers(QStringLiteral("param 126 1"),
-                         QStringLiteral("param 126/1 = ") + (chosen == QStringLiteral("200 ms") ? "9" : "26")))
-      << sim->output().toStdString();
+  EXPECT_TRUE(panelKeeps(126, chosen == QStringLiteral("200 ms") ? QStringLiteral("9") : QStringLiteral("26")));
 }
 
 }  // namespace
